The desktop test of the dictation overlay follows the window through one round only: compact, card, compact, hidden. The same window serves every later dictation, yet the test stops at the first hide. Cover a second round as well: a compact request while the overlay is hidden leaves it hidden, the next dictation is click-through again in the compact place, and a card can appear straight from hidden. Also check that the front window keeps the keyboard focus while a card is shown, and that returning from the card restores the whole compact geometry, not just the width.

The present test walks the overlay through a single round. It shows the compact pill, turns it into a card with `show_dictation_pill`, brings it back with `compact_dictation_pill`, hides it, and then destroys the front window and cleans up. Nothing is asked of the overlay after that first hide.

That matters because of how the window is used. I know from its class that it is created once, hidden, and kept for the life of the process, so each dictation after the first inherits whatever the previous one left behind. The first round starts from a fresh window and is therefore the easiest one to get right.

The state most likely to leak is the input region. The card takes clicks, and the existing check after `compact_dictation_pill` states that a partial text leaves the window clickable. So the window goes into its first hide with a non-empty input region, and the next dictation has to empty it again. If it did not, an invisible rectangle of 520 by 190 pixels would swallow clicks meant for the application below, and the present test would still pass.

There are also two thin spots inside the first round. After the return from the card, the wait looks at the width alone. Suppose the window became 520 wide but stayed at the card's origin, x 460 and y 444. The present lines see a width of 520 and a non-zero rectangle count, and they are satisfied. With the whole geometry checked, x has to be 380 and y has to be 514, so the same window fails on both values.

The other spot is the focus. It is compared with `front` while the first compact pill is up and again after the hide, but not while the card is on the screen. A card that grabbed the keyboard might still be noticed after the hide, yet the failure would then point at the wrong step. Reading the focus at the card itself makes the message name the moment it went wrong.

Since several steps now need the same questions answered, I want one helper, `expect_shown`, that takes the size and whether clicks should pass through. It derives the position with the arithmetic the test already uses for the card: centred on a 1280 pixel width, with 96 pixels left under the window on an 800 pixel height. For 360 by 260 that gives 460 and 444, and for 520 by 190 it gives 380 and 514.

I considered calling the product's own placement function for those expected values. It would be shorter, but the test would then agree with any mistake in that function. Keeping the arithmetic in the test leaves it an independent statement of where the overlay belongs, at the cost of repeating the screen size it already assumes.

The helper has to wait, because the class posts its work to the main thread and returns at once. The present card step waits for size and input region together but reads the position straight afterwards, so a move that lands a little later could be missed. I wait for visibility, size, position and region in one condition. That does not weaken the card check, since the same values are still required, only read once they have settled.

A single boolean wait gives a poor failure message, though. So the helper keeps the last geometry it read and then compares each field separately, under a `SCOPED_TRACE` naming the step. If the second dictation came up with one input rectangle left over from the card, the wait would run out and the report would say that the count is 1 where 0 was expected, in the step called second dictation.

For the clickable case I compare with greater than zero instead of different from zero. The geometry reader uses -1 for a window it could not read, and the present `EXPECT_NE` would accept that value. Requiring a positive count closes that hole, and it should suit a normal window, because one whose shape was never set counts one rectangle.

The second round begins with a request for the compact layout while the window is hidden. That method is documented to change size and place without showing anything. Waiting for something not to happen is awkward, so I ask `is_visible` through `on_main`, which posts its question after the compact request. The loop probably runs posted closures in the order they arrive, in which case the answer reflects the finished request and no arbitrary sleep is needed.

Then comes `ensure_dictation_pill_visible` for the next dictation. I pass the same X window id `w` as before, so the step also establishes that the original window is the one that comes back; a freshly made replacement would leave `w` hidden and the helper would fail on `viewable`. After another hide, `show_dictation_pill` is called with nothing on the screen. Until now the card has been reached only from a visible compact pill, although showing it from hidden is just as legitimate.

I keep all of this in the existing test and add no second one. A separate test would have to load the toolkit module and create its loop again in the same process, and whether that is safe would still have to be checked. It would also start with a new window, which is precisely what the second round must not do. The new checks use `EXPECT`, like their neighbours, because they run on a side thread that must always get as far as its clean-up.

I leave `_NET_WM_STATE` and the user time out of the second round. Whether the toolkit writes them again on a later show depends on its internals, and nothing in the overlay's contract says so. What a person would notice is the place, the size, the clicks and the keyboard, and those are what the later steps pin down. The one cost is time when something is broken, since each failing step uses up its full wait before reporting.

@@ -1,6 +1,7 @@
 // The overlay as the desktop draws it: the real WebKitGTK window of the program's toolkit module,
 // seen from a separate X client: hidden at first, shown above the others without taking the
-// keyboard focus, in the compact place and size and click-through, then as a clickable card.
+// keyboard focus, in the compact place and size and click-through, then as a clickable card, then
+// hidden and shown again for the next dictation and the next result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,14 @@
   return out;
 }
 
+// The window that holds the keyboard focus, as the X server has it now.
+::Window focus_window(Display* d) {
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  return focus;
+}
+
 struct Geometry {
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
@@ -116,6 +125,34 @@
   }
   // One last try, for a condition that came true during the final sleep.
   return done();
+}
+
+// Waits until `w` is on the screen at width x height in the overlay's place, then checks each value
+// on its own, so that a failure names the one that is wrong. `step` says how far the test has come.
+void expect_shown(Display* d, ::Window w, const char* step, unsigned width, unsigned height, bool click_through) {
+  SCOPED_TRACE(step);
+  // Centred on the 1280x800 screen the test assumes, with 96 pixels left under the window.
+  const int x = (1280 - static_cast<int>(width)) / 2;
+  const int y = 800 - static_cast<int>(height) - 96;
+  // Size, place and input region reach the server as separate requests, so they are awaited
+  // together; waiting for the size alone could read the old place or region.
+  Geometry g;
+  eventually([&] {
+    g = geometry(d, w);
+    return g.viewable && g.width == width && g.height == height && g.x == x && g.y == y &&
+           (g.input_rectangles == 0) == click_through;
+  });
+  EXPECT_TRUE(g.viewable);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.x, x);
+  EXPECT_EQ(g.y, y);
+  if (click_through) {
+    EXPECT_EQ(g.input_rectangles, 0) << "clicks pass through";
+  } else {
+    // Not merely different from 0: -1 would be a window that could not be read.
+    EXPECT_GT(g.input_rectangles, 0) << "the window takes clicks";
+  }
 }
 
 TEST(DictationPillWindow, shows_above_the_others_without_taking_the_focus) {
@@ -181,10 +218,7 @@
     EXPECT_EQ(compact.y, 800 - 190 - 96);
     EXPECT_EQ(compact.input_rectangles, 0) << "clicks pass through the compact pill";
 
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    EXPECT_EQ(focus, front) << "the front application keeps the keyboard";
+    EXPECT_EQ(focus_window(d), front) << "the front application keeps the keyboard";
     // A missing property gives nullopt, which is not equal to 0, so this passes only when the
     // window really carries the value.
     EXPECT_EQ(cardinal(d, w, "_NET_WM_USER_TIME"), 0) << "asks the window manager not to focus it";
@@ -205,29 +239,41 @@
     if (hints) XFree(hints);
 
     pill->show_dictation_pill(app);
-    // Size and input region reach the server as separate requests, so all three are awaited
-    // together; waiting for the size alone could read the old region.
-    EXPECT_TRUE(eventually([&] {
-      Geometry g = geometry(d, w);
-      return g.width == 360u && g.height == 260u && g.input_rectangles != 0;
-    }));
-    const Geometry card = geometry(d, w);
     // The card is centred at x = 460 and starts at y = 444, so its lower edge, 444 + 260 = 704, is
     // where the compact pill's was, 514 + 190.
-    EXPECT_EQ(card.x, (1280 - 360) / 2);
-    EXPECT_EQ(card.y, 800 - 260 - 96);
-    EXPECT_NE(card.input_rectangles, 0) << "the card takes clicks";
+    expect_shown(d, w, "the card after the compact pill", 360, 260, false);
+    EXPECT_EQ(focus_window(d), front) << "the card leaves the keyboard to the front application";
 
     pill->compact_dictation_pill(app);
-    EXPECT_TRUE(eventually([&] { return geometry(d, w).width == 520u; }));
-    // The width is back to 520 as at first, but the input region is not emptied again, unlike the
-    // compact pill shown before the card.
-    EXPECT_NE(geometry(d, w).input_rectangles, 0) << "a partial text leaves the card clickable";
+    // Size and place are back as at first, but the input region is not emptied again, unlike the
+    // compact pill shown before the card: a partial text leaves the card clickable.
+    expect_shown(d, w, "a partial text after the card", 520, 190, false);
 
     pill->hide_dictation_pill(app);
     EXPECT_TRUE(eventually([&] { return !geometry(d, w).viewable; }));
-    XGetInputFocus(d, &focus, &revert);
-    EXPECT_EQ(focus, front);
+    EXPECT_EQ(focus_window(d), front);
+
+    // The window is kept for the next dictation. Until then a request for the compact layout does
+    // not bring it back; the question is posted after the request, so it is answered after it.
+    pill->compact_dictation_pill(app);
+    EXPECT_FALSE(on_main([&] { return app.window("dictation-pill")->is_visible(); }))
+        << "the compact layout alone does not show a hidden pill";
+
+    // The next dictation shows the same X window, which was clickable when it was hidden and has
+    // to let clicks through again.
+    pill->ensure_dictation_pill_visible(app);
+    expect_shown(d, w, "the second dictation", 520, 190, true);
+    EXPECT_EQ(focus_window(d), front) << "showing the pill again leaves the keyboard alone";
+    pill->hide_dictation_pill(app);
+    EXPECT_TRUE(eventually([&] { return !geometry(d, w).viewable; }));
+
+    // A card may also come while nothing is on the screen, with no compact pill before it.
+    pill->show_dictation_pill(app);
+    expect_shown(d, w, "the card from hidden", 360, 260, false);
+    EXPECT_EQ(focus_window(d), front) << "a card from hidden leaves the keyboard alone";
+    pill->hide_dictation_pill(app);
+    EXPECT_TRUE(eventually([&] { return !geometry(d, w).viewable; }));
+    EXPECT_EQ(focus_window(d), front);
     XDestroyWindow(d, front);
     XSync(d, False);
     // The window is removed through the loop's thread, so this has to come before quit() ends the
